The five launchers in this file each spell out the same run by hand: create the dialog, clear its DataChanged flag, show it, read DataChanged back and return it. The few lines that distinguish one editor from another, its inputs and its outputs, are buried between those steps. The rule that an unset ID means a new record is also written out twice. Please give the shared sequence and that rule one home each, so that a launcher states just what is particular to its editor. Callers must notice nothing: answers, output values, step order and error reports stay as they are.

Each of the five launchers calls launch with a lambda, and the lambdas have the same skeleton. They construct a DialogHolder for their form type, call setDataChanged(false), set the inputs, call show, read DataChanged and return it. Only the inputs and the outputs differ. LaunchSiteEdit has no outputs at all, yet it still repeats the whole skeleton.

The cost is in reading and in extending the code. The skeleton carries rules that matter: DataChanged is cleared before the inputs are set, the outputs are read while the dialog still exists, and the answer is the editor's own flag. These rules currently hold because five bodies happen to agree. Someone who adds an editor has to copy a body and notice which lines are policy and which belong to the copied form. A body that forgot to clear the flag would compile without complaint.

A second, smaller repetition is the rule for new records. LaunchCompanyEdit and LaunchEmployeeAE both pass the ID through GenericREFIsSet and substitute Null when it is not set, each with its own comment. That is one decision, so I want it in one helper, idOrNew. The site and host launchers pass their ID unchanged, and they must not pick the helper up by accident. The host editor in particular takes Null to mean that no host is selected.

For the skeleton I add a function template, launchEditor, which takes the form type, the report location, the owner and two callables. The first, setInputs, runs after the flag has been cleared and before show. The second, readOutputs, runs after DataChanged has been read and receives that value. launchEditor itself still runs inside launch, so an error raised in either callable is caught, reported under the launcher's name and answered with True, exactly as an error in a body is today.

The obvious alternative is to pass a member function pointer for the ID setter together with the ID value, so that launchEditor could also enforce that the ID comes last. I decide against it for two reasons. The site chooser sets no read-only flag, so the shared function would need a special case for it. The arguments would also be evaluated before launch is entered. If GenericREFIsSet ever raised, the exception would then escape to the caller instead of being reported. With a callable, that check stays inside launch and still runs after the dialog has been created.

The price is that each setInputs that sets the read-only flag still has to put setReadOnly before the ID. I keep the comment that explains this in LaunchCompanyEdit, and the overview at the top of the file continues to say that the ID is the last input and why. With the surrounding steps gone, the two calls stand next to each other, so the order is easier to check than it is now.

What the callables receive needs some care. Handing them a plain reference to the dialog looks natural, but it would weaken a protection that exists today. Every form-> goes through DialogHolder's operator->, which raises error 91 when the QPointer has turned null. Loading data inside a setter could probably open a message box, and the owner could be destroyed while that box is up. A raw reference taken beforehand would then dangle. So I pass the holder itself, and every access keeps its check.

Passing the holder around brings a hazard of its own. DialogHolder has a destructor that deletes the dialog and an implicitly generated copy constructor. A callable that took its parameter by value would therefore delete the dialog when it returned, and the next form-> would raise error 91. Today the holder never leaves its body, so this cannot happen. Once it is an argument, the mistake is one missing ampersand away. I delete the copy operations so that the compiler refuses it.

Take LaunchCompanyEdit with vb::Value(0), no output pointer and a dialog that the operator cancels. In the present code GenericREFIsSet is false for 0, so setCompanyID receives Null, DataChanged stays False and the launcher answers False. In the new code idOrNew(companyId) gives the same Null at the same moment, readOutputs is called with changed False and writes nothing, and the answer is again False. If the operator saves a company as 12 and newCompanyId is given, both forms store the Long 12 and answer True.

LaunchEmployeeAE has the subtlest output rule. Called with Null and saved as 57, it fills newEmployeeId with 57. Called with 57, it leaves the caller's variable alone even after a save. The condition tests whether the employeeId argument was set, and of the ID the editor ends up with just that it is above 0, so I keep it word for word inside readOutputs. The callable captures the argument by reference, and the argument outlives the modal loop because launchEditor returns before the launcher does.

LaunchHostEdit differs in the other direction, because it writes hostIdOut even when nothing was saved. Opened with Null and closed without a change, it answers False and leaves the Long 0 in hostIdOut. Its readOutputs therefore ignores the flag, and I leave that parameter unnamed to make the intent plain. This is also why launchEditor calls readOutputs unconditionally and passes the flag along. Calling it only after a change would lose the 0 and leave the Null that signals an error.

The resets of the output values stay in the launchers, ahead of launchEditor. LaunchCompanyEdit relies on that position: if creating the dialog fails, the caller gets True together with a Null. LaunchSiteChanger likewise clears selectedSiteId to 0 first and overwrites it only when the chooser reports a change and the chosen ID is above 0. LaunchEmployeeAE has no reset, and putting one into the shared function would break its promise to leave the variable untouched.

No signature changes, so the shell, the properties window and the visit pick lists go on calling the launchers as they do now. The overview comment at the top does have to change, because it describes a body that creates the dialog and sets the inputs itself. After the change, launchEditor owns those steps and the launchers supply two callables. The comments on launch and on the holder's null check remain true as they stand.

The existing editor tests already run the launchers through the modal-dialog seam, and they should pass unaltered, which is the main check for a restructuring like this. Three cases are worth pinning down if they are not covered already: the host output of 0 after an unchanged close, the untouched newEmployeeId after an existing employee is saved, and an owner deleted while the dialog is open. The last one should report error 91 and answer True without touching freed memory. It exercises the holder's null check where launchEditor reads DataChanged after show.

@@ -1,9 +1,9 @@
 /*
  * Opens the editor dialogs and turns their outcome into a yes or no for the caller. Each launcher
- * resets its output value where its contract asks for that, then runs its body inside launch. The
- * body creates the dialog in a DialogHolder, sets the inputs, blocks in show until the dialog is
- * hidden, and reads the outputs while the dialog still exists. The ID is set last, because in
- * these editors that step loads the data.
+ * resets its output value where its contract asks for that, then hands launchEditor the two parts
+ * that are its own: setting the inputs and reading the outputs. launchEditor creates the dialog in
+ * a DialogHolder, blocks in show until the dialog is hidden, and has the outputs read while the
+ * dialog still exists. The ID is the last input, because in these editors that step loads the data.
  */
 #include "Gantro/editors/GantroLaunchers.h"
 
@@ -52,6 +52,9 @@
     QPointer<D> dialog;
     explicit DialogHolder(QWidget* owner) : dialog(new D(owner)) {}
     ~DialogHolder() { delete dialog.data(); }
+    // The holder is passed to the launchers' callables; a copy would delete the dialog too early.
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
     D* operator->() const
     {
         // Error 91 ends up in launch, so a vanished dialog is reported rather than dereferenced.
@@ -66,6 +69,30 @@
     ui::modalDialog(ui::ModalDialogRequest{dialog});
 }
 
+// The run every editor shares; the answer is the editor's DataChanged. setInputs(form) comes before
+// the dialog is shown, readOutputs(form, changed) after it, also when nothing was saved. Both get
+// the holder and not the dialog, so that each access still notices a vanished dialog.
+template <typename D, typename SetInputs, typename ReadOutputs>
+bool launchEditor(const QString& location, QWidget* owner, SetInputs&& setInputs, ReadOutputs&& readOutputs)
+{
+    return launch(location, [&] {
+        const DialogHolder<D> form(owner);
+        form->setDataChanged(false);
+        setInputs(form);
+        show(form.dialog);
+        const bool changed = form->DataChanged();
+        readOutputs(form, changed);
+        return changed;
+    });
+}
+
+// Null or an ID not above 0 asks for a new record: the company and employee
+// editors add when their ID is Null.
+vb::Value idOrNew(const vb::Value& id)
+{
+    return mdlGantroEntities::GenericREFIsSet(id) ? id : vb::Value::null();
+}
+
 } // namespace
 
 bool LaunchCompanyEdit(const vb::Value& companyId, QWidget* owner, vb::Value* newCompanyId)
@@ -73,22 +100,18 @@
     // Reset outside launch, so an error still leaves Null here although the launcher answers True.
     if (newCompanyId)
         *newCompanyId = vb::Value::null();
-    return launch(QStringLiteral("LaunchCompanyEdit"), [&] {
-        DialogHolder<frmGantroCompAE> form(owner);
-        form->setDataChanged(false);
+    const auto setInputs = [&](const auto& form) {
         // The editor starts read-only and applies this flag while the ID is being set, so the flag
         // has to come first.
         form->setReadOnly(false);
-        // Null or an ID not above 0 asks for a new company: the editor adds
-        // exactly when its ID is Null.
-        form->setCompanyID(mdlGantroEntities::GenericREFIsSet(companyId) ? companyId : vb::Value::null());
-        show(form.dialog);
-        const bool changed = form->DataChanged();
+        form->setCompanyID(idOrNew(companyId));
+    };
+    const auto readOutputs = [&](const auto& form, bool changed) {
         const qint32 id = mdlWyBaseNumberUtils::NumToLong(form->CompanyID());
         if (changed && newCompanyId)
             *newCompanyId = vb::Value(id);
-        return changed;
-    });
+    };
+    return launchEditor<frmGantroCompAE>(QStringLiteral("LaunchCompanyEdit"), owner, setInputs, readOutputs);
 }
 
 bool LaunchSiteChanger(const vb::Value& siteId, QWidget* owner, qint32& selectedSiteId)
@@ -96,69 +119,58 @@
     // Cleared before anything can fail: a caller that gets True and 0 knows that no site was
     // chosen.
     selectedSiteId = 0;
-    return launch(QStringLiteral("LaunchSiteChanger"), [&] {
-        DialogHolder<frmGantroSiteChange> form(owner);
-        form->setDataChanged(false);
+    const auto setInputs = [&](const auto& form) {
         form->setSiteID(siteId);
-        show(form.dialog);
-        const bool changed = form->DataChanged();
+    };
+    const auto readOutputs = [&](const auto& form, bool changed) {
         const qint32 chosen = mdlWyBaseNumberUtils::NumToLong(form->SelectedSiteID());
         if (changed && chosen > 0)
             selectedSiteId = chosen;
-        return changed;
-    });
+    };
+    return launchEditor<frmGantroSiteChange>(QStringLiteral("LaunchSiteChanger"), owner, setInputs, readOutputs);
 }
 
 bool LaunchSiteEdit(const vb::Value& siteId, QWidget* owner)
 {
-    return launch(QStringLiteral("LaunchSiteEdit"), [&] {
-        DialogHolder<frmGantroSiteE> form(owner);
-        form->setDataChanged(false);
+    const auto setInputs = [&](const auto& form) {
         form->setReadOnly(false);
         form->setSiteID(siteId);
-        show(form.dialog);
-        return form->DataChanged();
-    });
+    };
+    return launchEditor<frmGantroSiteE>(QStringLiteral("LaunchSiteEdit"), owner, setInputs, [](const auto&, bool) {});
 }
 
 bool LaunchEmployeeAE(const vb::Value& employeeId, bool readOnly, QWidget* owner, vb::Value* newEmployeeId)
 {
-    return launch(QStringLiteral("LaunchEmployeeAE"), [&] {
-        DialogHolder<frmGantroEmployeeAE> form(owner);
-        form->setDataChanged(false);
+    const auto setInputs = [&](const auto& form) {
         form->setReadOnly(readOnly);
-        // Null or an ID not above 0 asks for a new employee: the editor adds
-        // exactly when its ID is Null or empty.
-        form->setEmployeeID(mdlGantroEntities::GenericREFIsSet(employeeId) ? employeeId : vb::Value::null());
-        show(form.dialog);
-        const bool changed = form->DataChanged();
+        form->setEmployeeID(idOrNew(employeeId));
+    };
+    const auto readOutputs = [&](const auto& form, bool changed) {
         const qint32 id = mdlWyBaseNumberUtils::NumToLong(form->EmployeeID());
         // Filled just for a creation: called with Null and saved as 57 it gives 57, but called
         // with 57 it leaves the caller's variable alone.
         if (changed && !mdlGantroEntities::GenericREFIsSet(employeeId) && id > 0 && newEmployeeId)
             *newEmployeeId = vb::Value(id);
-        return changed;
-    });
+    };
+    return launchEditor<frmGantroEmployeeAE>(QStringLiteral("LaunchEmployeeAE"), owner, setInputs, readOutputs);
 }
 
 bool LaunchHostEdit(const vb::Value& hostId, QWidget* owner, vb::Value* hostIdOut)
 {
     if (hostIdOut)
         *hostIdOut = vb::Value::null();
-    return launch(QStringLiteral("LaunchHostEdit"), [&] {
-        DialogHolder<frmGantroHostAE> form(owner);
-        form->setDataChanged(false);
+    const auto setInputs = [&](const auto& form) {
         form->setReadOnly(false);
         form->setHostID(hostId);
-        show(form.dialog);
-        const bool changed = form->DataChanged();
+    };
+    const auto readOutputs = [&](const auto& form, bool) {
         const qint32 id = mdlWyBaseNumberUtils::NumToLong(form->HostID());
         // Written even when nothing was saved; a Null that remains means an error stopped the
         // launcher before this point.
         if (hostIdOut)
             *hostIdOut = vb::Value(id);
-        return changed;
-    });
+    };
+    return launchEditor<frmGantroHostAE>(QStringLiteral("LaunchHostEdit"), owner, setInputs, readOutputs);
 }
 
 } // namespace mdlGantroEditors
